The tile map tests load a layer, hide a tile and count quads, but they never change a layer's tiles in any other way. Nothing checks what removing a tile does to its number, its sprite and the drawing, or what happens when a tile's sprite is moved, taken off the layer or put back. The check that a hidden tile is gone also never shows that it was drawn at that spot beforehand. Please cover these cases, so that a collected coin which stays on screen or gets drawn twice fails a test.

The drawing test for a layer loads the 12 entries of `kTiles`, expects 8 quads, hides the sprite of cell (0, 0) and expects 7. Hiding is the only change it makes to a tile. `TMXLayer` offers more than that: `removeTileAt` empties a cell and removes its sprite if there is one. A sprite that the game takes off the layer is also meant to keep its cell out of the layer's own run of quads. These are the operations a game needs when the player collects something, so they deserve direct checks.

The difficulty lies in the two ways a tile can be drawn. The layer draws a cell itself until somebody asks for its sprite, and from then on the sprite draws it as a child of the layer. A mistake in that handover shows up as a tile drawn twice or a tile that never goes away. Counting quads catches some of this, but a total alone does not say which tile went missing.

The present test does look at a position, though only after the tile is hidden. It loops over the quads and requires that none has its bottom left corner at x 0 and y 64. That loop would also pass if the tile had never been drawn there. If every quad were shifted one unit to the right, for example, the count would still go from 8 to 7 and the loop would still find nothing at (0, 64).

I therefore want the same question asked before and after the change. A small helper, `quadsAt`, counts the quads whose bottom left corner equals a given point. In the hiding test it must give 1 for (0, 64) before `setVisible(false)` and 0 afterwards. With the shifted drawing from the previous paragraph, the first of these checks gives 0 instead of 1 and fails, which is what I want.

The helper compares exactly, with the `==` of `Vec2`. That is reasonable because the tiles sit on multiples of 32, which floats hold without rounding, and the existing loop already compares both coordinates exactly. A tolerance would only blur what the test says. Returning a count instead of a bool matters too, because a tile drawn by both the layer and its sprite gives 2, and a bool would hide that.

The second helper, `gidsOf`, reads all tile numbers of a layer, row by row. The encoding test already does this with a nested loop, and the new cases need the same reading, so I move the loop out and let the encoding test call it. I keep the fixed 4 x 3 bounds and do not take them from `getLayerSize`. With bounds taken from the layer, a layer wrongly read as 12 x 1 would give the same list of numbers and pass, which would weaken the encoding test.

The expected count of 8 is now needed in several tests, so it becomes `kFilled`, placed right beside `kTiles`. I could compute it by counting the non-zero entries, but then the expectation would come from code as well. A written number next to the 12 entries is easy to verify by eye: four of them are 0, which leaves 8.

The first new case removes a tile whose sprite nobody has asked for. The map has two layers with the same tiles, so the first drawing has 16 quads, two of them at the corner of cell (3, 2). That cell is entry 11 of `kTiles` and holds 5. After `removeTileAt(3, 2)` on the coin layer, its numbers must be 1, 2, 0, 3, 0, 0, 4, 0, 2, 2, 2, 0. The drawing must have 15 quads with one left at the corner, and the other layer's numbers must be unchanged. With the present tests, a `removeTileAt` that did nothing at all would go unnoticed.

It matters that this case draws before it removes. The layer keeps a prepared list of the cells it draws and a flag saying that the list is out of date. If the first drawing came only after the removal, a layer that forgot to refresh the list could probably still pass. The same case then removes cell (2, 0), which is empty already, and expects the numbers and the 15 quads to stay as they are.

The second case removes a tile after its sprite has been handed out. The layer must have one child before the removal and none afterwards, and the sprite must have lost its parent. The tile number must be 0, `getTileAt` must give null, and the drawing must fall from 8 quads to 7 with none at the old corner. The test holds the sprite in a `RefPtr`, because the layer may drop its own reference on removal, and asking a destroyed sprite for its parent would be undefined behaviour. That handle goes out of scope at the end of the test body, before the fixture's teardown looks for objects that are still alive.

That case also loads the same text again and expects the full `kTiles`. A game that reloads a piece of its road needs the coins back. Each layer has its own vector of numbers, so this should hold today, and it would stop holding if a later change shared that data between maps without care.

The third case follows one handed-out sprite. Moving it to (16, 48) must leave 8 quads, none at the old corner and one at the new one, which proves that the layer no longer draws the cell itself. I pick (16, 48) because neither number is a multiple of 32, so no cell of the map has its corner there. Taking the sprite off the layer must give 7 quads while the tile numbers stay the same, since only `removeTileAt` empties a cell. Adding it back must give 8 again. The raw pointer is safe in this case, because the layer keeps a reference to the sprites it hands out even when they are no longer its children.

The removal case needs the corner of a cell without asking for its sprite, since asking would change which path draws the tile. `getPositionAt` answers that, so the grid test now compares it with the same expected positions it already uses for the sprites. That test includes cell (3, 2) at (96, 0), which is the corner the removal case looks for, so that case does not rest on an unchecked value.

I leave two things out on purpose. Removing a cell outside the layer is not described for `removeTileAt`, so a test would fix behaviour that nobody has promised. I also do not assert what `getTileAt` returns while a sprite is off the layer, because the description only says that the sprite stays valid and its cell stays undrawn. The opening comment of the file lists what the tests cover, so it gains a sentence on tiles that change after loading.

@@ -3,8 +3,9 @@
  * drawn tiles. The helpers at the top build that text: a tile list becomes bytes, is optionally
  * compressed, then turned into base64 or CSV and wrapped in a layer and a map. The fixture's
  * load() writes the text under the asset root and creates the map from it, so most tests cover the
- * path from file to sprites. Broken and missing maps are tested too, through the log lines they
- * cause and the empty map they give.
+ * path from file to sprites. Tiles that change after loading, because they are hidden, removed,
+ * moved or taken off the layer, are followed through the tile numbers and the drawn quads. Broken
+ * and missing maps are tested too, through the log lines they cause and the empty map they give.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 
 // The tiles every encoding below must give: 4 x 3, row 0 at the top, some cells empty.
 const std::vector<std::uint32_t> kTiles = {1, 2, 0, 3, 0, 0, 4, 0, 2, 2, 2, 5};
+// Four of the 12 entries in kTiles are 0 and draw nothing, which leaves 8 quads.
+const std::size_t kFilled = 8;
 
 // Three bytes form one 24-bit number that is cut into four 6-bit digits. Bytes missing at the end
 // count as zero, and their digits become '='. A single byte 1 gives n = 0x010000, so the digits
@@ -121,6 +124,28 @@
     return " <layer id=\"1\" name=\"" + name + "\" width=\"4\" height=\"3\">\n  " + data + "\n </layer>\n";
 }
 
+// The tile numbers of a 4 x 3 layer in the order of kTiles. The size is fixed here instead of taken
+// from the layer, so a layer with the same numbers in another shape does not compare equal.
+std::vector<std::uint32_t> gidsOf(const TMXLayer& tiles) {
+    std::vector<std::uint32_t> gids;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            gids.push_back(tiles.getTileGIDAt(column, row));
+    return gids;
+}
+
+// How many quads have their lower-left corner at this point. A tile drawn both by its layer and by
+// its sprite gives 2.
+int quadsAt(const DrawList& list, const Vec2& corner) {
+    int count = 0;
+    for (const Quad& quad : list.quads()) {
+        const Vertex& v = quad.v[Quad::BottomLeft];
+        if (Vec2(v.x, v.y) == corner)
+            ++count;
+    }
+    return count;
+}
+
 class TileMaps : public ResourceTest {
   protected:
     void SetUp() override {
@@ -149,11 +174,7 @@
         TMXTiledMap* map = load(mapWith(layer("coin", dataElement(c.encoding, c.compression, kTiles))));
         TMXLayer* coins = map->getLayer("coin");
         ASSERT_NE(coins, nullptr) << c.encoding << c.compression;
-        std::vector<std::uint32_t> read;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                read.push_back(coins->getTileGIDAt(column, row));
-        EXPECT_EQ(read, kTiles) << c.encoding << " " << c.compression;
+        EXPECT_EQ(gidsOf(*coins), kTiles) << c.encoding << " " << c.compression;
         // The streamed message is evaluated only when the check fails, and then there is a first
         // line to show.
         EXPECT_TRUE(log.lines.empty()) << c.encoding << c.compression << ": " << log.lines.front();
@@ -261,6 +282,8 @@
         if (tile == nullptr)
             continue;
         EXPECT_EQ(tile->getPosition(), c.position);
+        // The layer gives the same corner without a sprite being asked for.
+        EXPECT_EQ(ground->getPositionAt(c.column, c.row), c.position);
         EXPECT_EQ(tile->getAnchorPoint(), Vec2::ZERO);
         EXPECT_EQ(ground->getTileAt(c.column, c.row), tile) << "the same sprite each time";
     }
@@ -281,9 +304,8 @@
 TEST_F(TileMaps, ALayerDrawsAsOneRunAndHiddenTilesStayOut) {
     TMXTiledMap* map = load(mapWith(layer("coin", dataElement("csv", "", kTiles))));
     scene->addChild(map);
-    // Four of the 12 entries in kTiles are 0 and draw nothing, which leaves 8 quads.
-    const std::size_t filled = 8;
-    EXPECT_EQ(drawNow().size(), filled);
+    EXPECT_EQ(drawNow().size(), kFilled);
+    EXPECT_EQ(quadsAt(drawNow(), Vec2(0, 64)), 1);
 
     TMXLayer* coins = map->getLayer("coin");
     coins->getTileAt(0, 0)->setVisible(false);
@@ -291,17 +313,88 @@
     // below would show either.
     coins->getTileAt(3, 2); // handed out but still shown
     const DrawList& list = drawNow();
-    EXPECT_EQ(list.size(), filled - 1);
+    EXPECT_EQ(list.size(), kFilled - 1);
     const Texture* texture = TextureCache::getInstance()->getTextureForKey("map/road.png");
     for (const Quad& quad : list.quads())
         EXPECT_EQ(quad.texture, texture);
-    // The hidden tile's corner (0, 64) appears in no quad.
-    for (const Quad& quad : list.quads()) {
-        EXPECT_FALSE(quad.v[Quad::BottomLeft].x == 0.0f && quad.v[Quad::BottomLeft].y == 64.0f);
-    }
+    // The hidden tile's corner (0, 64) appears in no quad any more.
+    EXPECT_EQ(quadsAt(list, Vec2(0, 64)), 0);
     stepFrames(2);
     EXPECT_FALSE(coins->getTileAt(0, 0)->isVisible()) << "a hidden tile stays hidden";
-    EXPECT_EQ(drawNow().size(), filled - 1);
+    EXPECT_EQ(drawNow().size(), kFilled - 1);
+}
+
+TEST_F(TileMaps, ARemovedTileLeavesOnlyItsOwnCellEmpty) {
+    const std::string data = dataElement("csv", "", kTiles);
+    TMXTiledMap* map = load(mapWith(layer("coin", data) + layer("ground", data)));
+    scene->addChild(map);
+    TMXLayer* coins = map->getLayer("coin");
+    // The corner comes from the layer, because asking for the sprite would change who draws the
+    // tile. Drawing before the removal makes the layer prepare its run with the tile still in it.
+    const Vec2 corner = coins->getPositionAt(3, 2);
+    EXPECT_EQ(drawNow().size(), 2 * kFilled);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 2);
+
+    coins->removeTileAt(3, 2);
+    std::vector<std::uint32_t> left = kTiles;
+    left[11] = 0;
+    EXPECT_EQ(gidsOf(*coins), left);
+    EXPECT_EQ(coins->getTileAt(3, 2), nullptr);
+    EXPECT_EQ(drawNow().size(), 2 * kFilled - 1);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 1) << "the other layer still draws its tile";
+    EXPECT_EQ(gidsOf(*map->getLayer("ground")), kTiles);
+
+    coins->removeTileAt(2, 0); // empty from the start
+    EXPECT_EQ(gidsOf(*coins), left);
+    EXPECT_EQ(drawNow().size(), 2 * kFilled - 1);
+}
+
+TEST_F(TileMaps, RemovingATileTakesItsSpriteOffTheLayer) {
+    const std::string text = mapWith(layer("coin", dataElement("csv", "", kTiles)));
+    TMXTiledMap* map = load(text);
+    scene->addChild(map);
+    TMXLayer* coins = map->getLayer("coin");
+    // Held here, so the sprite can still be asked for its parent once the layer has let go of it.
+    const RefPtr<Sprite> tile(coins->getTileAt(0, 0));
+    const Vec2 corner = tile->getPosition();
+    EXPECT_EQ(coins->getChildrenCount(), 1u);
+    EXPECT_EQ(drawNow().size(), kFilled);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 1);
+
+    coins->removeTileAt(0, 0);
+    EXPECT_EQ(coins->getChildrenCount(), 0u);
+    EXPECT_EQ(tile->getParent(), nullptr);
+    EXPECT_EQ(coins->getTileGIDAt(0, 0), 0u);
+    EXPECT_EQ(coins->getTileAt(0, 0), nullptr);
+    EXPECT_EQ(drawNow().size(), kFilled - 1);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 0);
+
+    EXPECT_EQ(gidsOf(*load(text)->getLayer("coin")), kTiles) << "a new load has every tile again";
+}
+
+TEST_F(TileMaps, AHandedOutTileIsDrawnByItsSpriteAlone) {
+    TMXTiledMap* map = load(mapWith(layer("coin", dataElement("csv", "", kTiles))));
+    scene->addChild(map);
+    TMXLayer* coins = map->getLayer("coin");
+    Sprite* tile = coins->getTileAt(0, 0);
+    const Vec2 corner = tile->getPosition();
+    // Neither coordinate is a multiple of 32, so no cell has its corner here.
+    const Vec2 moved(16, 48);
+    tile->setPosition(moved);
+    EXPECT_EQ(drawNow().size(), kFilled);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 0);
+    EXPECT_EQ(quadsAt(drawNow(), moved), 1);
+
+    // The layer keeps the sprite alive but does not draw the cell in its place. The tile number
+    // stays, because only removeTileAt empties a cell.
+    tile->removeFromParent();
+    EXPECT_EQ(drawNow().size(), kFilled - 1);
+    EXPECT_EQ(quadsAt(drawNow(), corner), 0);
+    EXPECT_EQ(gidsOf(*coins), kTiles);
+
+    coins->addChild(tile);
+    EXPECT_EQ(drawNow().size(), kFilled);
+    EXPECT_EQ(quadsAt(drawNow(), moved), 1);
 }
 
 TEST_F(TileMaps, ExternalTilesetsFindTheirPictureBesideTheTilesetFile) {
